In the polling benchmark, a run that takes no reading still goes into the medians with a period of 0 ms. A few dead runs can pull the window's period down to 0.00 ms and its ratio to 0.000, which looks as if the goal of 1.1 were met. The blocking reference has the same fault.

Medians, minima and maxima of the periods and wakes should rest only on runs that took a reading, and both period lines should say how many runs that was. Where no run took a reading, the report should say so instead of printing figures.

The benchmark uses 0 for two things. WindowRun starts with periodMs at 0, and a run in which polling never delivers a reading ends with that same 0. The loop over window then pushes w.periodMs and w.wakesPerReading into periods and wakes without looking at them, so "nothing was measured" becomes "a reading took no time at all". Since the goal is an upper bound, ratio <= 1.1, the worst possible run counts as the best possible one.

Suppose five runs give 84, 84, 0, 0 and 0 ms. Today the median p.median is 0, so the line reports a period of 0.00 ms, a ratio of 0.000 and an overhead of minus limit, and it still claims "over 5 runs". With the zeros left out, the same five runs give a median of 84.00 ms with 84.00 .. 84.00 beside it, over 2 runs. Even a single dead run does harm now: 84, 85, 86, 87 and 0 ms give a median of 85 but a minimum of 0.00, whereas the four real runs span 84 to 87.

The blocking reference has the same fault. Whatever BlockingPeriodMs returns goes straight into blocking, and its 0 stands for a run without a successful reading. The present guard, b.median > 0, shows that a zero median is expected there, but it protects only the division. The line still prints a period of 0.00 ms and a ratio of 0.000, and then says that the window's period is 0.000 x that, which is a comparison with nothing.

I filter where the samples are gathered, not inside the median helper. The helper takes plain numbers and should not have to know that 0 has a special meaning for a period. A run that took readings has a positive period, so w.periodMs > 0 is an exact test for the window, and the same test suits the blocking result. The wakes belong under the same condition, because wakes per reading mean nothing without a reading. Letting an empty set yield a not-a-number value would also avoid the false pass, but a line full of "nan" explains less than a sentence saying that no reading came.

The no-reply and bad-reply totals must still include the dead runs. Those runs are probably the ones with the most requests left unanswered, and the two totals are the first clue to the cause. So noReply and bad go on being summed for every entry of window, and they are printed in both cases, beside the figures or beside the message that no reading came. The timer lateness stays as it is too: it is measured on the event loop itself, and a firing that came late is a real measurement whether or not the line answered.

With samples left out, the run count has to be honest. The window's line prints runs today, which would overstate the basis of the median, so it takes periods.size() instead. When every run succeeds, that is the same number and the line's text does not change. The blocking line gives no count at present, and silently dropping runs there would hide the failure in another way, so it gets "over N runs" as well. That is the one difference in the output of a healthy run.

The comparison between the two engines needs a figure on both sides. If blocking is empty, the function says so and returns, which loses nothing because that report is the last thing it does. If only periods is empty, the blocking figures are still worth printing, since they show whether the simulator answers at all, but the clause about the window's period has to go. I therefore print that clause separately, and only when the window has a period. Past the early return b.median is positive, so the old guard on the division is no longer needed.

A check of this should cover three cases: all runs good, where the window's line must read as before; some runs dead, where the minimum must be a real period and the count must be smaller than the number of runs asked for; and all runs dead, where no period or ratio may appear but the no-reply total must. The opening comment also has to change, because it promises the median of repeated runs without qualification.

@@ -4,8 +4,8 @@
 // woke per reading, and, meanwhile, how late a 10 ms timer of the window's event loop fires.
 // The event loop runs as the application runs it while a figure is taken (the tests' WaitFor
 // pauses 5 ms between events, which would add up to that much to every reading). Each figure
-// is the median of repeated runs, with the smallest and largest run beside it; the
-// core's blocking engine on the same simulator is the reference pace.
+// is the median of the repeated runs that took a reading, with the smallest and largest of
+// them beside it; the core's blocking engine on the same simulator is the reference pace.
 //
 //   kv52_bench_overview_poll [seconds per run, default 3] [runs, default 5]
 #include <QApplication>
@@ -69,7 +69,7 @@
 }
 
 struct WindowRun {
-    double periodMs = 0;
+    double periodMs = 0;  // 0: the run took no reading
     double wakesPerReading = 0;
     std::uint64_t noReply = 0, bad = 0;
 };
@@ -155,20 +155,28 @@
     std::vector<double> periods, wakes;
     std::uint64_t noReply = 0, bad = 0;
     for (const WindowRun& w : window) {
-        periods.push_back(w.periodMs);
-        wakes.push_back(w.wakesPerReading);
+        if (w.periodMs > 0) {  // a run without a reading has no period to count
+            periods.push_back(w.periodMs);
+            wakes.push_back(w.wakesPerReading);
+        }
         noReply += w.noReply;
         bad += w.bad;
     }
     const Spread p = Of(periods);
     const Spread wk = Of(wakes);
-    std::printf(
-        "  window, \"尽快\": period %.2f ms (%.2f .. %.2f over %d runs of %d s), overhead %.2f ms "
-        "per reading, ratio %.3f (goal <= 1.1); no reply %llu, bad %llu\n",
-        p.median, p.min, p.max, runs, seconds, p.median - limit, p.median / limit,
-        static_cast<unsigned long long>(noReply), static_cast<unsigned long long>(bad));
-    std::printf("          engine timer wakes per reading %.1f (%.1f .. %.1f)\n", wk.median, wk.min,
-                wk.max);
+    if (periods.empty()) {
+        std::printf("  window, \"尽快\": no reading in %d runs of %d s; no reply %llu, bad %llu\n",
+                    runs, seconds, static_cast<unsigned long long>(noReply),
+                    static_cast<unsigned long long>(bad));
+    } else {
+        std::printf(
+            "  window, \"尽快\": period %.2f ms (%.2f .. %.2f over %zu runs of %d s), overhead "
+            "%.2f ms per reading, ratio %.3f (goal <= 1.1); no reply %llu, bad %llu\n",
+            p.median, p.min, p.max, periods.size(), seconds, p.median - limit, p.median / limit,
+            static_cast<unsigned long long>(noReply), static_cast<unsigned long long>(bad));
+        std::printf("          engine timer wakes per reading %.1f (%.1f .. %.1f)\n", wk.median,
+                    wk.min, wk.max);
+    }
     std::sort(lateMs.begin(), lateMs.end());
     std::printf(
         "          10 ms timer lateness over %zu firings: median %.2f ms, p99 %.2f ms, worst "
@@ -178,13 +186,21 @@
 
     std::vector<double> blocking;
     const int readings = std::max(10, static_cast<int>(seconds * 1000 / limit));
-    for (int r = 0; r < runs; ++r) blocking.push_back(BlockingPeriodMs(sim.path(), baud, readings));
+    for (int r = 0; r < runs; ++r) {
+        const double period = BlockingPeriodMs(sim.path(), baud, readings);
+        if (period > 0) blocking.push_back(period);  // 0: no reading succeeded
+    }
+    if (blocking.empty()) {
+        std::printf("  blocking engine (the simulator's own pace): no reading in %d runs\n", runs);
+        return;
+    }
     const Spread b = Of(blocking);
     std::printf(
-        "  blocking engine (the simulator's own pace): period %.2f ms (%.2f .. %.2f), overhead "
-        "%.2f ms, ratio %.3f; the window's period is %.3f x that\n",
-        b.median, b.min, b.max, b.median - limit, b.median / limit,
-        b.median > 0 ? p.median / b.median : 0.0);
+        "  blocking engine (the simulator's own pace): period %.2f ms (%.2f .. %.2f over %zu "
+        "runs), overhead %.2f ms, ratio %.3f",
+        b.median, b.min, b.max, blocking.size(), b.median - limit, b.median / limit);
+    if (!periods.empty()) std::printf("; the window's period is %.3f x that", p.median / b.median);
+    std::printf("\n");
 }
 
 }  // namespace
